Changing the case of text that contains an accented Western European letter, such as "École" or "straße", loads the ICU module today, although only ASCII text is handled without it. If the module cannot be loaded, such text also comes back with its case unchanged. Lowercase, uppercase and capitalized mapping should work for any text made up of Latin-1 characters without needing ICU, just as simple case folding already does for that range. The results should follow the full Unicode mappings, so "straße" in upper case is "STRASSE". Text with characters beyond Latin-1 should still go to ICU.

The function `mapped` serves all three case mappings and has two routes. If `isASCII` accepts the text, a loop maps the bytes in place. Otherwise the function asks for `unicodeModule()` and hands the text to `caseMapping`. A single byte of 0x80 or above is therefore enough to bring in ICU, even when the text is an ordinary French or German word.

That is at odds with how folding behaves in the same code. `simpleCaseFolding` answers every code point below 0x100 itself and turns to the module only above that. The module exists so that a process that only ever meets Latin-1 does not pay for ICU, and case mapping is where that intention breaks. Generated previews map swatch types and modes through these functions, so an accented name there is quite plausible.

Take "ÉCOLE" mapped to lower case. Its first character is U+00C9, stored as the bytes 0xC3 0x89, so `isASCII` returns false and the module has to load. With the module the answer is "école"; without it the text stays "ÉCOLE", because the documented fallback is to return the text as it stands. With the new lines, U+00C9 is decoded, `latin1Lower` adds 0x20 to give U+00E9, the remaining letters follow the same rule, and the answer is "école" in both situations.

The byte loop cannot simply be widened, because it writes each result over its source byte. A Latin-1 character above 0x7F takes two bytes in UTF-8, and `isUnicodeWhiteSpace` would be asked about half a character. I therefore decode with `decodeUTF8`, work on code points, and append to a fresh string with `appendUTF8`. The new `latin1Mapped` does this and returns no value as soon as it meets a code point of 0x100 or more, or a byte that does not start a well-formed sequence.

Lower case is regular in this range. The capitals A to Z and U+00C0 to U+00DE, except the multiplication sign U+00D7, each have their small letter 0x20 higher. `simpleCaseFolding` already contains exactly this condition, so I move it into `latin1Lower` and let both callers share it. The micro sign U+00B5 must stay out of the shared helper: it folds to U+03BC, but its lower case is itself. Reusing `simpleCaseFolding` directly for lower case would therefore turn a micro sign into a Greek letter, which is why the folding keeps that one exception to itself.

Upper case has three exceptions, which `appendLatin1Upper` handles. "ß" becomes two letters, "ÿ" becomes U+0178, and the micro sign becomes U+039C. The last two results lie outside Latin-1, but that does no harm, since only the input has to be in the range and `appendUTF8` encodes the result. The other small letters go down by 0x20, with the division sign U+00F7 left alone. Appending to the output, rather than returning one code point, is what lets "ß" expand.

Title case differs from upper case in only one place within Latin-1: "ß" at the start of a word gives "Ss", not "SS". A flag on the upper-case helper is enough for that, and a third helper would mostly repeat the second. As a worked case, "straße" in upper case passes S, T, R and A through the 0x20 rule, appends "SS" for U+00DF, then E, giving "STRASSE". Capitalized, only the first letter takes the title form, so the result is "Straße".

Word boundaries keep the present rule: a word starts at the beginning of the text and after white space. The current loop tests `space` before upper-casing, but white space has no case, so the new loop can pass it through the same helper and it comes out unchanged. It also updates `wordStart` for every kind, which is harmless because the flag is read only when capitalizing. One consequence is that the no-break space U+00A0 and U+0085 now separate words here, since `isUnicodeWhiteSpace` accepts both. The module is documented to split words at white space too, so it probably agrees, but that still has to be checked.

I considered keeping the ASCII loop as a fast path beside the new one. It would mean two copies of the word-start logic that have to stay in step, in exchange for saving a decode per character on texts that are mostly short names. ASCII is a subset of Latin-1, and for it the new loop picks the same letters as the old one, so I replace the ASCII route entirely. `isASCII` is then unneeded, and with it the `<algorithm>` header; `<utility>` comes in for `std::move`.

Text that leaves the range behaves as before. "Œuvre" begins with U+0152, so `latin1Mapped` gives up on the first character and `mapped` goes on to the module with the whole original text. An "é" written as "e" plus a combining accent also goes there, as the accent is beyond U+00FF. Malformed UTF-8 makes `decodeUTF8` return nothing, and the existing `isValidUTF8` check still deals with it. Any partly built output is discarded in each case, so no mixture of the two routes can appear.

The most useful test compares the three mappings with ICU for every code point from 0 to 0xFF, both alone and as the second character of a word. That covers the sign exceptions, the three irregular capitals and the difference between title and upper case. A few whole texts should sit beside it: "ÉCOLE" to "école", "straße" to "STRASSE", "été à paris" to "Été À Paris", and a pair of words joined by a no-break space.

The visible difference for callers is confined to Latin-1 text with non-ASCII characters when the module is missing: it is now mapped where it used to be returned unchanged. With the module present, I expect the same strings as today, only without the load. The declaration's comment still says that only ASCII text is mapped on this side, so its wording should follow separately; the signatures and the contract of full Unicode mappings stand.

@@ -1,7 +1,7 @@
 #include "platform/foundation/unicode.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/civil_time.hpp"
 #include "platform/foundation/platform_module.hpp"
@@ -13,6 +13,13 @@
 
 void appendTo(void* context, const char* bytes, std::size_t length) {
     static_cast<std::string*>(context)->append(bytes, length);
+}
+
+// The small letter of a Latin-1 capital; any other Latin-1 character as it is. The capitals stand
+// 0x20 below their small letters, with the multiplication sign (0xD7) among them.
+char32_t latin1Lower(char32_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char32_t>(c + 0x20) : c;
 }
 
 // The module, loaded with the first call that needs it; null when it cannot be loaded.
@@ -36,10 +43,7 @@
 // letters, and the micro sign to the Greek mu; "ß" has only a full folding. A test holds this
 // against ICU.
 char32_t simpleCaseFolding(char32_t c) {
-    if (c < 0x100) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-        return c == 0xB5 ? char32_t{0x3BC} : c;
-    }
+    if (c < 0x100) return c == 0xB5 ? char32_t{0x3BC} : latin1Lower(c);
     const YFUnicodeModule* m = unicodeModule();
     return m ? static_cast<char32_t>(m->simpleCaseFolding(c)) : c;
 }
@@ -133,25 +137,40 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends a Latin-1 character in upper case or, when asked, in title case. "ß" gives two letters
+// (the only character here whose title case is another than its upper case); "ÿ" and the micro
+// sign give letters beyond Latin-1.
+void appendLatin1Upper(std::string& out, char32_t c, bool titleCase) {
+    if (c == 0xDF) {
+        out += titleCase ? "Ss" : "SS";
+        return;
+    }
+    if (c == 0xB5) c = 0x39C;
+    else if (c == 0xFF) c = 0x178;
+    else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
+    appendUTF8(out, c);
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+// The case mapping of a text that holds only Latin-1 characters (ASCII among them), worked out
+// without the module; none for any other text, well-formed or not.
+std::optional<std::string> latin1Mapped(std::string_view text, YFCaseMapping kind) {
+    std::string out;
+    out.reserve(text.size());
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<UTF8Character> character = decodeUTF8(text, i);
+        if (!character || character->codePoint >= 0x100) return std::nullopt;
+        const char32_t c = character->codePoint;
+        if (kind == kYFLowercase || (kind == kYFCapitalized && !wordStart)) appendUTF8(out, latin1Lower(c));
+        else appendLatin1Upper(out, c, kind == kYFCapitalized);
+        wordStart = isUnicodeWhiteSpace(c);
+        i += character->length;
+    }
+    return out;
+}
 
 std::string mapped(std::string_view text, YFCaseMapping kind) {
-    if (isASCII(text)) {
-        std::string out(text);
-        bool wordStart = true;
-        for (char& c : out) {
-            const bool space = isUnicodeWhiteSpace(static_cast<unsigned char>(c));
-            if (kind == kYFLowercase || (kind == kYFCapitalized && !wordStart)) c = asciiLower(c);
-            else if (!space) c = asciiUpper(c);
-            if (kind == kYFCapitalized) wordStart = space;
-        }
-        return out;
-    }
+    if (std::optional<std::string> latin1 = latin1Mapped(text, kind)) return std::move(*latin1);
     const YFUnicodeModule* m = unicodeModule();
     std::string out;
     if (!isValidUTF8(text) || !m || !m->caseMapping(kind, text.data(), text.size(), appendTo, &out))
